The walker tests barely exercise walking. The stick is pushed only straight forward at one heading, the camera is pitched only downwards past vertical, and no test walks and looks at the same time. The seat test compares the speed setting but never looks at how fast the body moves, and it places the walker in the volumes instead of walking it in. Cover sideways, backward, diagonal and partial pushes, pitching up past vertical, walking while another finger turns the body, and the real velocity in and out of a seat, including a walk right through one.

The walk test carries the broad claim that the stick walks in the body's axes, but it makes one push: 50 pixels forward with `roty` at 90. It expects a velocity of (4, -3, 0), so the horizontal axis of the stick is always zero. If sideways pushes were mirrored, or dropped altogether, this test would still pass. The heading is also always the same, so the test cannot tell whether the walk depends on the heading in the right way.

The seat test has a similar gap. At each stop it compares `fpc->speed` and `fpc->Speed()` with the expected number, and in `FPC.h` both of them read the same field. Nobody pushes the stick there. A walker that read its speed once and kept it would pass every stop while still walking at 4 inside the seat. The purpose of the seat is a slower walk, so the body's velocity is what should be measured.

The remaining gaps come from the same habit of testing one input at a time. The look test pitches the camera to 100 degrees downwards but never upwards, although its name says there is no limit. Nothing holds the stick while a second finger drags, although the file's opening comment describes one finger walking and another turning. That combination is how the walker is meant to be used.

I want the walk test to be a table of heading, stick offset and expected velocity. The seat test already uses a table of stops, so this fits the file. Separate tests for left, right and back would repeat the same setup and hide the relation between the directions. With a table, the heading-90 rows sit next to the heading-0 rows, and the turn of the axes can be read directly from the numbers.

The expected values follow from the engine's left-handed frame, in which a yaw of 90 takes +z to +x and +x to -z. Take the row with heading 90 and offset (50, 0). Today that input is not tried at all. In the table it must give (0, -3, -4), and a mirrored horizontal axis would give +4 in z and fail. At heading 0 the same push must give (4, -3, 0), so a walk fixed to world axes cannot satisfy both rows.

Two more rows cover how far the stick is pushed. The offset (30, 40) has length 50, so it lies on the rim and counts as full deflection, with components 0.6 and 0.8. At a speed of 4 that gives 2.4 across and 3.2 forward. I choose a point on the rim because the answer is then the same whether or not the stick clamps there. The offset (0, 25) is half deflection and should give 2. The stick's header says its input is divided by the ring's radius and its dead zone is 0, so a proportional answer is the expected one.

All rows can share one press. The joystick's header states that drags are measured from the ring's place at the press, so each later move sets the full offset and does not add to the previous one. When the heading changes, I set `roty` and step one frame before pushing, so that the body has turned by the time the velocity is read. I also set the velocity to (0, -3, 0) for each row, which makes the falling speed a fresh input every time.

The stick handling and the velocity comparison are now needed in four tests, so small fixture helpers are justified. They press at the stick's centre, push to an offset, release, and compare the three velocity components with the tolerance of 1e-3 that the walk test uses already. The pitch comparison also becomes a helper, because the look test needs it twice. It keeps the squared dot product and the explanation of why Euler angles are not suitable there.

For the upward pitch I continue from the 100 degrees that the look test has reached. A drag of 1000 pixels up at 0.2 degrees per pixel takes off 200 degrees and ends at -100, which is past straight up. The existing drag already ends below the bottom of the screen, so leaving the screen at the top should be equally acceptable. I also check that `roty` is still 20 afterwards, because a vertical drag must not turn the body.

The test with two fingers starts with the stick held forward at heading 0, which gives (0, 0, 4). Finger 0 then drags 100 pixels to the right, far from the stick, and `roty` becomes 20. The velocity has to follow the new heading without any further stick movement: 4 times the sine and cosine of 20 degrees, or about 1.36808 in x and 3.75877 in z. Another 350 pixels add 70 degrees, so the body faces +x and the velocity must be (4, 0, 0).

I step one extra frame before reading the velocity after a turn or after a change of seat. `FPC::Update` may compute the velocity before it applies a new rotation, and the order of those two steps is not something that this test should fix. The extra frame removes that dependence, and the expected numbers stay exact because the stick is still held at the same offset.

In the seat test, the simplest way to measure the real walk is to hold the stick forward for the whole sequence of stops. The position and the velocity are already set afresh at each stop, so the push cannot carry the walker from one stop to the next. At most it drifts by a few hundredths of a unit along z, while the volumes are 4 units wide. At x 10 the velocity must then be (0, 0, 2), and at x 0 or at the bench it must be (0, 0, 4). All existing checks at each stop stay in place.

Placing the body inside a volume still skips the way a player gets there, so I also want a walk through a seat. The walker starts at x 6, faces +x and keeps the stick forward. It must first move at 4, then become seated with the camera at 0.6 and a velocity of 2, and finally get up again behind the seat with the camera at 1.6 and a velocity of 4. This checks that the slower walk still carries the body out.

The exact frame of entering and leaving depends on the capsule's radius and on the physics margins, so the test should not fix it. `StepUntil` with a frame limit waits for each change, and the limits leave ample room: entering takes about 20 frames at 0.08 units each, and crossing takes about 125 frames at 0.04. For the position I only require that the walker is past x 12, the far side of the seat, when it gets up. That would catch a seat that releases the walker while it is still inside.

@@ -2,8 +2,8 @@
  * Drives a first-person walker with simulated fingers: one on the stick sets the body's velocity,
  * one elsewhere turns the body and pitches the camera. A tagged trigger volume then lowers the
  * camera and slows the walk for as long as the body is inside. Walker and seater sit on the same
- * object and meet through the camera's height and the walking speed, so the seat test checks both
- * at each stop.
+ * object and meet through the camera's height and the walking speed, so the seat tests check both,
+ * along with the velocity that a pushed stick then gives the body.
  */
 #include <gtest/gtest.h>
 
@@ -67,23 +67,58 @@
         h.Step();
     }
     Vector2 StickCentre() const { return ui.ScreenPointOf(stickObject); }
+
+    // Finger 1 holds the stick. Drags are measured from the press at the centre, so each push sets
+    // the whole deflection and does not add to the one before.
+    void HoldStick() { ui.Down(StickCentre(), 1); }
+    void PushStick(Vector2 offset) { ui.Move(StickCentre() + offset, 1); }
+    void ReleaseStick() { ui.Up(StickCentre(), 1); }
+
+    void ExpectVelocity(Vector3 want) const {
+        Vector3 v = body->velocity();
+        EXPECT_NEAR(v.x, want.x, 1e-3f);
+        EXPECT_NEAR(v.y, want.y, 1e-3f);
+        EXPECT_NEAR(v.z, want.z, 1e-3f);
+    }
+    // Euler angles would not do here, since (100, 0, 0) can also read back as (80, 180, 180). A
+    // quaternion and its negative are the same rotation, so the dot product is squared.
+    void ExpectPitch(float degrees) const {
+        EXPECT_NEAR(fpc->rotx, degrees, 1e-3f);
+        float dot = Quaternion::Dot(head->localRotation(), Quaternion::Euler(degrees, 0, 0));
+        EXPECT_NEAR(dot * dot, 1, 1e-4f);
+    }
 };
 
 TEST_F(FpcTest, TheStickWalksInTheBodysAxesAndKeepsTheFallingSpeed) {
-    fpc->roty = 90;  // facing +x
-    body->SetVelocity({0, -3, 0});
-    Vector2 c = StickCentre();
-    ui.Down(c, 1);
+    struct Push {
+        float heading;
+        Vector2 offset;
+        Vector3 velocity;
+    };
     // Half the stick's 100-pixel width counts as full deflection, so the speed is 4. With roty at
-    // 90 forward is +x, and y keeps its -3.
-    ui.Move(c + Vector2(0, 50), 1);  // full forward
-    Vector3 v = body->velocity();
-    EXPECT_NEAR(v.x, 4, 1e-3f);
-    EXPECT_NEAR(v.y, -3, 1e-3f);
-    EXPECT_NEAR(v.z, 0, 1e-3f);
-    EXPECT_FLOAT_EQ(fpc->roty, 90) << "a finger on the stick does not look around";
-    EXPECT_FLOAT_EQ(fpc->rotx, 0);
-    ui.Up(c + Vector2(0, 50), 1);
+    // 90 forward is +x and right is -z. In every row y keeps its -3.
+    const Push pushes[] = {
+        {90, {0, 50}, {4, -3, 0}},
+        {90, {0, -50}, {-4, -3, 0}},
+        {90, {50, 0}, {0, -3, -4}},
+        {0, {50, 0}, {4, -3, 0}},
+        {0, {-50, 0}, {-4, -3, 0}},
+        {0, {30, 40}, {2.4f, -3, 3.2f}},  // on the rim, 0.6 across and 0.8 forward
+        {0, {0, 25}, {0, -3, 2}},         // half deflection
+    };
+    HoldStick();
+    for (const Push& p : pushes) {
+        SCOPED_TRACE("heading " + std::to_string(p.heading) + ", stick " + std::to_string(p.offset.x) + " " +
+                     std::to_string(p.offset.y));
+        fpc->roty = p.heading;
+        body->SetVelocity({0, -3, 0});
+        h.Step();  // turns the body before the push
+        PushStick(p.offset);
+        ExpectVelocity(p.velocity);
+        EXPECT_FLOAT_EQ(fpc->roty, p.heading) << "a finger on the stick does not look around";
+        EXPECT_FLOAT_EQ(fpc->rotx, 0);
+    }
+    ReleaseStick();
 }
 
 TEST_F(FpcTest, FingersOffTheStickTurnTheBodyAndPitchTheCameraWithoutLimit) {
@@ -94,14 +129,31 @@
     EXPECT_NEAR(fpc->roty, 20, 1e-3f);
     EXPECT_NEAR(fpc->transform()->eulerAngles().y, 20, 1e-3f);
     ui.Drag(look, look + Vector2(0, -500), 5);
-    EXPECT_NEAR(fpc->rotx, 100, 1e-3f);
+    ExpectPitch(100);
     EXPECT_NEAR(fpc->transform()->eulerAngles().x, 0, 1e-3f);
     EXPECT_NEAR(fpc->transform()->eulerAngles().z, 0, 1e-3f);
-    // Euler angles would not do here, since (100, 0, 0) can also read back as (80, 180, 180). A
-    // quaternion and its negative are the same rotation, so the dot product is squared.
-    Quaternion expected = Quaternion::Euler(100, 0, 0);
-    EXPECT_NEAR(Quaternion::Dot(head->localRotation(), expected) * Quaternion::Dot(head->localRotation(), expected),
-                1, 1e-4f);
+    // 1000 pixels up take off 200 degrees, which ends past straight up.
+    ui.Drag(look, look + Vector2(0, 1000), 5);
+    ExpectPitch(-100);
+    EXPECT_NEAR(fpc->roty, 20, 1e-3f) << "a vertical drag does not turn the body";
+}
+
+TEST_F(FpcTest, OneFingerWalksWhileAnotherTurnsAndTheWalkFollowsTheTurn) {
+    const Vector2 look{960, 360};
+    HoldStick();
+    PushStick({0, 50});
+    ExpectVelocity({0, 0, 4});
+    ui.Drag(look, look + Vector2(100, 0), 4);
+    EXPECT_NEAR(fpc->roty, 20, 1e-3f);
+    // One more frame, so that it does not matter whether the turn or the walk is applied first.
+    h.Step();
+    ExpectVelocity({1.36808f, 0, 3.75877f});  // 4 times the sine and cosine of 20 degrees
+    ui.Drag(look, look + Vector2(350, 0), 5);
+    EXPECT_NEAR(fpc->roty, 90, 1e-3f);
+    h.Step();
+    ExpectVelocity({4, 0, 0});
+    EXPECT_FLOAT_EQ(fpc->rotx, 0);
+    ReleaseStick();
 }
 
 TEST_F(FpcTest, AFingerExactlyTwoStickWidthsAwayStillBelongsToTheStick) {
@@ -143,6 +195,9 @@
         {0, false, 1.6f, 4},
         {10, true, 0.6f, 2},
     };
+    // The stick stays forward throughout, so each stop also shows how fast the body really walks.
+    HoldStick();
+    PushStick({0, 50});
     for (const Stop& s : stops) {
         SCOPED_TRACE("at x " + std::to_string(s.x));
         body->transform()->SetPosition({s.x, 0, 0});
@@ -153,7 +208,32 @@
         EXPECT_NEAR(head->localPosition().y, s.headY, 1e-4f);
         EXPECT_FLOAT_EQ(fpc->speed, s.speed);
         EXPECT_FLOAT_EQ(fpc->Speed(), s.speed);
-    }
+        h.Step();
+        ExpectVelocity({0, 0, s.speed});
+    }
+    ReleaseStick();
+}
+
+TEST_F(FpcTest, WalkingThroughASeatIsSlowInsideAndFastAgainBehindIt) {
+    Volume("Seat", {10, 0, 0}, "seat");
+    body->transform()->SetPosition({6, 0, 0});
+    fpc->roty = 90;  // facing +x, towards the seat
+    HoldStick();
+    PushStick({0, 50});
+    EXPECT_FALSE(seater->seated);
+    ExpectVelocity({4, 0, 0});
+
+    ASSERT_TRUE(h.StepUntil([&] { return seater->seated; }, 200)) << "the walk never reaches the seat";
+    h.Step();
+    EXPECT_NEAR(head->localPosition().y, 0.6f, 1e-4f);
+    ExpectVelocity({2, 0, 0});
+
+    ASSERT_TRUE(h.StepUntil([&] { return !seater->seated; }, 400)) << "the walk never leaves the seat";
+    EXPECT_GT(body->transform()->position().x, 12) << "the seat ends at x 12";
+    h.Step();
+    EXPECT_NEAR(head->localPosition().y, 1.6f, 1e-4f);
+    ExpectVelocity({4, 0, 0});
+    ReleaseStick();
 }
 
 }  // namespace
